Some answers from the test display are put together from several separate queries, and the program under test can change its windows between them. Geometry can pair a new position with an old size, so a test may see or accept a rectangle the window never had. WindowsOf and WaitForWindow have the same weakness: a window can be resized or destroyed halfway through the check, and with no minimum size a vanished window can still be returned. Each of these answers should describe the windows at a single moment, without noticeably holding up the program under test.

The root of the problem is that an X server serves other clients between two requests of this connection. A helper that sends one request, waits for the reply and then sends the next leaves a gap in which the program under test can move, resize, unmap or destroy a window. Geometry, WindowsOf and WaitForWindow each combine several such replies into one answer, and nothing ties those replies to the same moment.

Geometry shows this most plainly. It takes the width and height from xcb_get_geometry, waits for that reply, and only then asks xcb_translate_coordinates for the position on the root. Suppose a window stands at {0, 0, 640, 480} and its program changes it to {100, 50, 800, 600} between the two requests. The present lines return {100, 50, 640, 480}, which is neither the old rectangle nor the new one. WaitForGeometry compares that value with the expected rectangle, so in principle it can even succeed on a rectangle that never existed.

WindowsOf has a longer chain. For each window in StackingOrder it fetches the attributes and waits, and then, if the window is viewable, fetches _NET_WM_PID and waits again. With five viewable windows that is one wait for the tree and ten more for the windows, and each wait is a chance for the picture to change. The list can therefore contain a window that was unmapped before the last one was examined.

WaitForWindow adds a further step, because it calls Size on each candidate after WindowsOf has already returned. Size answers (0, 0) when the window is gone. The defaults for minWidth and minHeight are both 0, so a window destroyed in that gap passes the test 0 >= 0 and is returned as if it were found. With minimums of 640 and 320 it is rejected, but the size that is checked still belongs to a later moment than the mapped state.

X has a direct answer to this: xcb_grab_server makes the server carry out requests from this connection only, until xcb_ungrab_server. While the grab lasts, no other client can configure or destroy a window, so every reply read under it describes the same state. I want a small scoped class, CServerGrab, that takes the grab in its constructor and releases it in its destructor, so that an early return such as the one for a missing reply in Geometry cannot leave the server held.

The destructor has to flush as well as ungrab. xcb buffers requests, and an ungrab that sits in the buffer while PollUntil sleeps would freeze the program the test is waiting for. Most of the waiting time would then be spent with that program stopped. Flushing in the destructor keeps this rule in one place, and callers cannot forget it. For the same reason, WaitForWindow must take the grab inside the polled lambda, so that it ends before each 20 ms sleep.

Sending both requests of Geometry back to back without a grab would be simpler, and it would make the gap smaller. It would not close it, though, because the protocol does not promise that the server handles two requests of one client without serving another in between. Reading everything twice until two answers agree would be more code and could still be fooled by a change that is undone. Using the x and y of the geometry reply is no substitute either, since they are relative to the parent, and the existing comment explains why the position is translated.

A grab stops every other client, so it should be short. Under it I therefore send all the requests first and read the replies afterwards. For the window list this means that the attributes, the property and the geometry of each child all go out before the first of their replies is awaited. The five-window example then needs one wait for the tree and one for the batch, in effect, instead of eleven separate round trips. The _NET_WM_PID atom is looked up before the grab is taken, because that lookup has nothing to do with the state of the windows.

Batching has one consequence that is easy to miss. The present loop skips a window that is not viewable before it asks for the property, so there is no reply left over. Once all three requests have been sent, each reply must be collected even for a window that is then passed over, or xcb keeps it in the connection. So the loop takes all three replies into ReplyPtr first and applies the conditions after that.

WindowsOf and WaitForWindow need the same information, except that only the latter uses the sizes. I would put the batch in one helper, MappedWindowsOf, which returns each matching window with its width and height. The caller holds the grab and passes in StackingOrder(), so the tree and the per-window replies belong to the same grab. WaitForWindow then compares the sizes that came with the list and no longer calls WindowsOf and Size in turn.

Server grabs do not nest. A second grab by the same client has no further effect, and the first ungrab ends it. If WaitForWindow held a grab and called WindowsOf, which takes its own, the inner destructor would release the server too early. That is why the helper does not take the grab itself and why WaitForWindow calls the helper directly. A comment at the class should state this rule for whoever adds the next query.

The matching rules stay as they are: the window must be viewable, the property value must be exactly 4 bytes long, and it must equal pid cut to 32 bits. The order is still that of StackingOrder, so the first window that is large enough is the same one as before whenever nothing changes during the check. In the Geometry example the result becomes either {0, 0, 640, 480} or {100, 50, 800, 600}, depending on whether the grab or the other program's request reaches the server first. A window that is already gone still gives the default Rect, because both queries then fail.

The tests that use these helpers see the same signatures and the same results for a quiet window. They call Configure and then compare Geometry with the rectangle they set, and this keeps working because both go over the same connection, whose own requests are still served in order during the grab. A window can of course still disappear after WaitForWindow has returned it. The change promises one moment for the answer, not that the answer stays true afterwards.

A test for this would need a second client that keeps switching a window between two rectangles that differ in both position and size, while Geometry is read many times. Each result must then be one of the two rectangles. A similar loop that maps and destroys a window of at least 1 by 1 could check that WaitForWindow with zero minimums returns only windows that were mapped when it looked. It is also worth pinning down that the other client makes progress during a long wait, since that would reveal a grab that is not released or not flushed.

@@ -2,8 +2,10 @@
  * Drives an Xvfb server for window tests over an XCB connection. Start() must come first: it
  * launches Xvfb through m_server, connects, and records the root window that the other methods
  * use. Queries are request/reply pairs whose replies are freed by ReplyPtr, and each lookup by
- * name goes through Atom(), one round trip per call. The Wait methods poll their query every 20 ms
- * until it holds or time runs out. The input and configure methods flush at once, so the server
+ * name goes through Atom(), one round trip per call. Where an answer about windows takes several
+ * requests, they are made under a CServerGrab, so that all parts of it belong to one moment. The
+ * Wait methods poll their query every 20 ms until it holds or time runs out, and never sleep with
+ * the server held. The input and configure methods flush at once, so the server
  * has the requests before the next poll.
  */
 #include "TestDisplay.h"
@@ -27,6 +29,26 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, CFree<Reply>>;
+
+// Holds the server: until the destructor runs, it carries out no other client's requests, so
+// several queries see the same state. Grabs do not nest, the first release ends them all; a method
+// that holds one must not call another that takes one.
+class CServerGrab
+{
+public:
+    explicit CServerGrab(xcb_connection_t* connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    ~CServerGrab()
+    {
+        // Without the flush the other programs would stay stopped until the next request.
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 // done is checked before the deadline, so a condition that is already true passes even with a zero
 // timeout; after the deadline there is no final check.
@@ -39,6 +61,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+struct CMappedWindow
+{
+    xcb_window_t window;
+    int width, height;
+};
+
+// Those of windows that are viewable and belong to pid, in the same order, with their sizes. The
+// caller holds a CServerGrab from before it listed the windows.
+std::vector<CMappedWindow> MappedWindowsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                           xcb_atom_t pidAtom, std::int64_t pid)
+{
+    struct CQuery
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t property;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // All requests go out before the first reply is awaited, which keeps the grab short.
+    std::vector<CQuery> queries;
+    for (xcb_window_t window : windows)
+        queries.push_back({window, xcb_get_window_attributes(connection, window),
+                           xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                           xcb_get_geometry(connection, window)});
+
+    std::vector<CMappedWindow> found;
+    for (const CQuery& query : queries) {
+        // Each reply is taken, even for a window that is then passed over; xcb would keep it.
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, query.property, nullptr));
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, query.geometry, nullptr));
+        // Only viewable windows count, and only when _NET_WM_PID holds exactly one 32-bit value
+        // (the length is in bytes) equal to pid cut to 32 bits.
+        if (!attributes || !property || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (xcb_get_property_value_length(property.get()) == 4 &&
+            *static_cast<std::uint32_t*>(xcb_get_property_value(property.get())) == static_cast<std::uint32_t>(pid))
+            found.push_back({query.window, geometry->width, geometry->height});
+    }
+    return found;
 }
 }  // namespace
 
@@ -93,19 +158,9 @@
 {
     std::vector<Window> found;
     const std::uint32_t pidAtom = Atom("_NET_WM_PID");
-    for (Window window : StackingOrder()) {
-        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // Only viewable windows count, and only when _NET_WM_PID holds exactly one 32-bit value
-        // (the length is in bytes) equal to pid cut to 32 bits.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (property && xcb_get_property_value_length(property.get()) == 4 &&
-            *static_cast<std::uint32_t*>(xcb_get_property_value(property.get())) == static_cast<std::uint32_t>(pid))
-            found.push_back(window);
-    }
+    const CServerGrab grab(m_connection);
+    for (const CMappedWindow& mapped : MappedWindowsOf(m_connection, StackingOrder(), pidAtom, pid))
+        found.push_back(mapped.window);
     return found;
 }
 
@@ -115,11 +170,13 @@
     Window window = 0;
     // Returns the first window of pid that reaches both minimums; with 100 by 100, a 1 by 1 window
     // is passed over. The result is 0 when none does in time.
+    const std::uint32_t pidAtom = Atom("_NET_WM_PID");
     PollUntil(timeout, [&] {
-        for (Window candidate : WindowsOf(pid)) {
-            auto [width, height] = Size(candidate);
-            if (width >= minWidth && height >= minHeight) {
-                window = candidate;
+        // Taken anew for each check and released before the sleep, so that the program can go on.
+        const CServerGrab grab(m_connection);
+        for (const CMappedWindow& candidate : MappedWindowsOf(m_connection, StackingOrder(), pidAtom, pid)) {
+            if (candidate.width >= minWidth && candidate.height >= minHeight) {
+                window = candidate.window;
                 return true;
             }
         }
@@ -138,12 +195,16 @@
 
 CTestDisplay::Rect CTestDisplay::Geometry(Window window)
 {
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     // The geometry's x and y are relative to the parent, so the position comes from translating
-    // (0, 0) into root coordinates. A default Rect is returned when either query fails.
-    ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    // (0, 0) into root coordinates. The grab keeps the window from changing between the two
+    // queries. A default Rect is returned when either query fails.
+    const CServerGrab grab(m_connection);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
     if (!geometry || !place)
         return {};
     return {place->dst_x, place->dst_y, geometry->width, geometry->height};
